The level editor's resize buttons show the board as a blank cream square, so the plus or minus bar beside it could belong to anything. Make that square read as a board made of cells, so it is clear that the buttons add or take away board lines.

`iconResize` draws the board as one rounded square from `b0` = 17 to `b1` = 47, filled with `pal::cream`, and then moves on to the marker bar. Nothing inside the square says that it is divided into cells. The comment above the function even calls it a plain tile, although the icon is about adding or taking away a line of the board. The bar only makes sense once the viewer knows that the square has lines, and that is the missing part.

I want to rule the square into 3 x 3 cells right after its fill and before the bar. With the present lines, the span 17..47 is unbroken cream. With the new ones, the step is (47 - 17) / 3 = 10, so rules appear at 27 and 37 in both directions. More cells would suit a real board better, but the strip scales the icon down from a 64 x 64 square, and the existing comment asks for bold shapes because the button is small. Three cells with 2-unit rules should survive that scaling. I use `pal::cocoa` at alpha 0.45 so the rules stay quieter than the bar and its sign.

The drawing order matters where a line is taken away. The bar lies over the board's edge there and is `t` = 13 thick, so a bar on the left should reach 30 and cover the rule at 27, while the one at 37 stays in view. The rules need no inset, because `paintShape` keeps its outline outside the fill and butt caps end exactly on the square's edge. All the rules go into one stroke, so the translucent crossings do not come out darker. The helper starts with a fresh path and wraps its settings in `cairo_save` and `cairo_restore`, so the colour, width and cap do not leak into the bar.

The function is a template over side and add or remove, so one call covers every variant. The comment has to stop saying "plain tile". A test could render the adding icon and check that a pixel on a rule, such as (27, 32), is darker than one in the middle of a cell, such as (32, 32). Any stored reference images of these buttons would need to be regenerated, which still has to be checked.

@@ -14,7 +14,28 @@
 
 constexpr const char* panelFont = "bluehigh.ttf";
 
-// The board as a plain tile with one side marked: a green bar with a plus
+// Rules splitting the square (b0,b0)-(b1,b1) into 3 x 3 cells, so it reads
+// as a game board. Few and quiet: the bar beside them carries the meaning.
+void boardCells(cairo_t* cr, double b0, double b1)
+{
+    const int cells = 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 1; i < cells; ++i) {
+        const double at = b0 + i * (b1 - b0) / cells;
+        cairo_move_to(cr, at, b0);
+        cairo_line_to(cr, at, b1);
+        cairo_move_to(cr, b0, at);
+        cairo_line_to(cr, b1, at);
+    }
+    setColor(cr, pal::cocoa, 0.45);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The board as a tile of cells with one side marked: a green bar with a plus
 // beside it where a line is added, a red bar with a minus over its edge
 // where one is taken away. Bold shapes, as the button is small.
 template <int Side, int Add>
@@ -23,6 +44,7 @@
     const double b0 = 17, b1 = 47; // the board square
     roundedRect(cr, b0, b0, b1 - b0, b1 - b0, 4);
     paintShape(cr, ShapeStyle{pal::cream, 3.0, 0.3}, b0, b0, b1, b1);
+    boardCells(cr, b0, b1);
     const bool vertical = Side < 2;
     const double t = 13; // bar thickness
     double x = 0, y = 0;
